Every window context asks for 4x multisampling first, and whoever runs the program cannot change that, which hurts on slow software renderers and limits quality on fast GPUs. Let the ENGINE_GL_SAMPLES environment variable choose the count from 0 to 16, keeping 4 when it is unset or invalid.

The loop in `SdlContext::Create` walks the fixed list `{4, 0}` and sets `SDL_GL_MULTISAMPLEBUFFERS` to 1 or 0 and `SDL_GL_MULTISAMPLESAMPLES` to the value itself before it creates a window. The first request is therefore always for 4 samples, and 0 is only the fallback. On a software renderer such as llvmpipe, 4 samples are probably a noticeable cost, while a fast GPU could often afford 8. The count has to be known before the window exists because it belongs to the window's pixel format, so a setting applied after creation would come too late.

A field in `SdlContext::Options` would be the other natural place, but it would only serve code that builds the options. The need here belongs to the person running the program on a particular machine, and an environment variable reaches them without any caller changing. `GameWindow` keeps calling `Create` with the options it has today. The variable applies to hidden windows as well, since the loop does not distinguish them from shown ones.

Parsing needs some care. `strtol` returns 0 for an empty string and leaves the end pointer on the terminator, which would look like a valid request for no multisampling, so an empty value has to count as unset. Text such as `abc` or `8x` leaves characters unread and gives 4, as do -1 and 64, which lie outside 0 to 16. An invalid value falls back silently instead of failing `Create`, because a typo in a quality setting should not cost the user the window. The loop also has to change: putting a chosen 0 into the existing two-element list would request the same plain format twice, so 0 must end the sequence after one try.

With the variable unset, the tries are 4 and then 0, both now and afterwards. With `ENGINE_GL_SAMPLES=8`, the present code still tries 4 and then 0, while the new code tries 8 and then 0. With `ENGINE_GL_SAMPLES=0`, it makes a single plain try. The price of this simple order is that a display offering 4 samples but not 8 probably gives a plain window when 8 is requested, and the user then has to ask for 4. A test should pin down the unset, empty, 0, 16, 17 and `8x` cases. Reading `SDL_GL_MULTISAMPLESAMPLES` back through `SDL_GL_GetAttribute` is less reliable for this, because the driver decides what it grants.

@@ -35,6 +35,20 @@
   return fmt::format("OpenGL {}, {}", text(GL_VERSION), text(GL_RENDERER));
 }
 
+namespace {
+
+// The sample count a window asks for first: ENGINE_GL_SAMPLES when it holds a whole number from 0
+// (no multisampling) to 16, otherwise 4.
+int WantedSamples() {
+  const char* asked = std::getenv("ENGINE_GL_SAMPLES");
+  if (!asked || !*asked) return 4;  // strtol would read an empty value as 0
+  char* end = nullptr;
+  const long samples = std::strtol(asked, &end, 10);
+  return *end == '\0' && samples >= 0 && samples <= 16 ? static_cast<int>(samples) : 4;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlContext> SdlContext::Create(const Options& options, std::string& why) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     why = fmt::format("SDL has no video ({})", SDL_GetError());
@@ -64,10 +78,10 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  // Multisampled when the display offers it, plain otherwise.
-  for (int samples : {4, 0}) {
+  // Multisampled when wanted and the display offers it, plain otherwise. Plain is tried only once.
+  for (int samples = WantedSamples(); samples >= 0; samples = samples > 0 ? 0 : -1) {
     // The sample count belongs to the window's pixel format, so each try needs a new window: first
-    // with 4 samples, then with none.
+    // with the wanted count, then with none.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     self->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
